While an import or export runs, the progress window shows only a bar. On a long task the bar barely moves, so nobody can tell how far along it is or which file is being worked on, although the job already keeps the current file. Show the percentage done and the current file, when the task names one, on one line under the bar; the window may grow to fit it. Long paths must be shortened without losing the percentage. A completed task should end at 100% with no file, and a task the user broke off should keep its last line.

The progress window is a single wxGauge on a panel, in a client area of 300 by 40 pixels. Every poll while the task runs calls ReadProgress, takes currentNumber out of the snapshot and drops the rest. The snapshot also holds currentFile, copied under the same lock, so the window already has in its hands the most useful thing it could tell the user.

The bar alone is a weak signal on a long task. It is 280 pixels wide, so with a maximum of 100000 a pixel stands for roughly 357 entries, and a slow entry looks the same as a stuck program. A percentage gives a number to read, and the file tells the user what the wait is about. That matters most when they are deciding whether to press the close box.

I want one line of text under the bar, holding the percentage followed by the file. Putting the percentage in the title bar would avoid a new control, but it would alter the title that the caller supplies, and there is little room there for a path. A tooltip would keep the window at its present size, but few users would find it. A count such as "84 / 200" is tempting, yet maximum is an int64_t that may be scaled for drawing, and it is not necessarily a number of files. A percentage is right whatever the unit is.

I have to be careful about whether tasks fill in currentFile. The job record describes it as shared between the task and its starter, so import and export tasks probably set it, but that still has to be checked for each one. The line must therefore make sense without a file: if currentFile is empty, it shows the percentage by itself. This is also why the percentage comes first.

Take a maximum of 200, a currentNumber of 84 and a currentFile of "/scans/a.psd". Today scale_ is 1, the bar is set to 84 and nothing else appears. With the new line the bar is still set to 84, and the text below it reads "42%  /scans/a.psd". For a maximum of 3000000000, scale_ is 4, and a currentNumber of 1500000000 puts the bar at 375000000. The percentage is worked out from the unscaled numbers and comes to 50. The multiplication by 100 is done in int64_t, so it cannot overflow for an int32_t progress number.

The percentage should agree with the bar, so I derive it from shown_, which only rises, and clamp it to maximum_ as the bar does. A number past the maximum stays at 100%. A request that leaves maximum at 0 is treated as having a maximum of 1, so its first entry already gives a full bar, and the text will say 100% as well. That is no better than the bar, but at least the two do not contradict each other. The file needs its own comparison, because a task may change currentFile without raising currentNumber.

The end needs some thought, because Finish fills the bar whether the task completed or was broken off. Writing 100% after the user has answered Yes to the break question would be plainly false. So Finish writes "100%" without a file only when outcome_.broken is not set; otherwise the last line stays, for example "42%  /scans/a.psd", and shows about where the task stopped. I leave the full bar as it is in both cases.

Paths need some care as labels. An ampersand in a file name would be taken for a mnemonic by SetLabel, so I use SetLabelText. The control has a fixed width and ellipsizes in the middle, which keeps the percentage at the left and the end of the path, normally the file name, at the right. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so in that case I fall back to From8BitData. The name may then look odd, but it does not vanish.

The poll runs every 15 ms, so rewriting the label each time would be wasteful and might flicker. I remember the percentage and file last written and return early when both are unchanged. The window height now follows from the character height of the dialog's font instead of a fixed 40 pixels, so the text is not cut off when the user has a larger font. The panel stays, since both controls are placed by hand on it.

A test should pin down four things: a task held at 84 of 200 with a file shows "42%" and that path, a task that names no file shows only the percentage, a completed task ends at "100%", and a broken one keeps its earlier text. A file name containing an ampersand is worth a case too. Callers of RunWithProgress do not have to change, because the request and the outcome keep their fields and meaning.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -14,9 +15,18 @@
 namespace pictavo::gui {
 namespace {
 
-constexpr int kInnerWidth = 300, kInnerHeight = 40;
+// The status line starts at kStatusTop, below the bar, and is one line high.
+constexpr int kInnerWidth = 300, kStatusTop = 36, kMargin = 10;
 // wxGauge counts in int; longer tasks are drawn on a scale of this many steps.
 constexpr int64_t kMaxSteps = 1'000'000'000;
+
+// A path as label text; one that is not valid UTF-8 is shown byte by byte
+// rather than not at all.
+wxString PathText(const std::string& path) {
+  wxString text = wxString::FromUTF8(path);
+  if (text.empty() && !path.empty()) text = wxString::From8BitData(path.data(), path.size());
+  return text;
+}
 
 class ProgressWindow : public wxDialog {
  public:
@@ -29,12 +39,19 @@
         on_end_(on_end),
         maximum_(std::max<int64_t>(request.maximum, 1)),
         scale_(maximum_ > kMaxSteps ? maximum_ / kMaxSteps + 1 : 1) {
-    SetClientSize(kInnerWidth, kInnerHeight);
-    // A panel fills the window; the bar keeps its own place on it (the only
-    // child of a window would be stretched over the whole of it).
+    const int line_height = GetCharHeight();
+    SetClientSize(kInnerWidth, kStatusTop + line_height + kMargin);
+    // A panel fills the window; the bar and the status line keep their own
+    // places on it (the only child of a window would be stretched over the
+    // whole of it).
     auto* panel = new wxPanel(this);
-    bar_ = new wxGauge(panel, wxID_ANY, static_cast<int>(maximum_ / scale_), wxPoint(10, 10),
-                       wxSize(kInnerWidth - 20, 20), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    bar_ = new wxGauge(panel, wxID_ANY, static_cast<int>(maximum_ / scale_),
+                       wxPoint(kMargin, kMargin), wxSize(kInnerWidth - 2 * kMargin, 20),
+                       wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // Shortened in the middle: the percentage and the file's name stay.
+    status_ = new wxStaticText(panel, wxID_ANY, "0%", wxPoint(kMargin, kStatusTop),
+                               wxSize(kInnerWidth - 2 * kMargin, line_height),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     linger_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModal(wxID_OK); });
     Bind(wxEVT_CLOSE_WINDOW, &ProgressWindow::OnCloseRequest, this);
@@ -85,11 +102,12 @@
     }
     if (request_.on_poll) request_.on_poll();
     if (!context_.job.finished) {
-      const int32_t number = ReadProgress(context_.job).currentNumber;
-      if (number > shown_) {
-        shown_ = number;
-        bar_->SetValue(static_cast<int>(std::min<int64_t>(number, maximum_) / scale_));
-      }
+      const JobProgress progress = ReadProgress(context_.job);
+      const bool advanced = progress.currentNumber > shown_;
+      if (advanced) shown_ = progress.currentNumber;
+      const int64_t done = std::min<int64_t>(shown_, maximum_);
+      if (advanced) bar_->SetValue(static_cast<int>(done / scale_));
+      ShowStatus(static_cast<int>(done * 100 / maximum_), progress.currentFile);
       return;
     }
     // The end waits while the break question is open: its answer decides
@@ -107,8 +125,22 @@
     outcome_.count = ReadProgress(context_.job).count;
     if (request_.on_poll) request_.on_poll();
     bar_->SetValue(bar_->GetRange());
+    // A broken task keeps its last line, which tells where it stopped.
+    if (!outcome_.broken) ShowStatus(100, {});
     if (on_end_) on_end_(outcome_);
     linger_.StartOnce(kProgressLingerMs);
+  }
+
+  // Writes the line under the bar: the percentage and, when the task names
+  // one, the file in hand. The label is touched only when either changes.
+  void ShowStatus(int percent, const std::string& file) {
+    if (percent == status_percent_ && file == status_file_) return;
+    status_percent_ = percent;
+    status_file_ = file;
+    wxString text = wxString::Format("%d%%", percent);
+    if (!file.empty()) text += "  " + PathText(file);
+    // Not SetLabel: an "&" in a file's name is no mnemonic.
+    status_->SetLabelText(text);
   }
 
   void OnCloseRequest(wxCloseEvent& event) {
@@ -149,6 +181,10 @@
   const int64_t maximum_;
   const int64_t scale_;
   wxGauge* bar_ = nullptr;
+  wxStaticText* status_ = nullptr;
+  // What the status line shows now.
+  int status_percent_ = 0;
+  std::string status_file_;
   wxTimer poll_;
   wxTimer linger_;
   std::optional<TaskThread> thread_;
